The death test for out-of-range getter codes spells out the whole fatal message in each of its thirteen rows, regex escapes included, although only the getter's name differs. The wording and the escaping should be stated once, so that a row shows just its call and the getter it concerns. The exact message required for each getter and the exit code must stay as they are.

Each row of `cases` pairs a captureless lambda with a complete expected message, such as `"Invalid CODE \\(RPIINT\\)"`. The thirteen messages are identical except for the getter's name between the parentheses. This matches how the getters are specified: a code outside a kind's range ends the command with the fatal "Invalid CODE (<getter>)", with the name as the only variable part. The table therefore repeats a fixed format thirteen times. The doubled backslashes also clutter the rows, where the useful information is the call and its code.

I want the row to hold only what varies. The `message` field of `Case` becomes `getter`, which holds the bare name, and the expected text is assembled where `EXPECT_EXIT` uses it. If the wording ever changes, there is one expression to update, and a new getter needs only its call and its name. The explanation of the escaped parentheses has to move as well, because the escapes no longer stand in the table. It belongs beside the expression that contains them. The remark about the codes lying just outside the ranges stays with the rows.

The name still appears twice in a row, once in the call and once as a string. A macro that stringizes the getter could remove that too, but it would have to deal with four kinds of value argument, `int32_t`, `double`, `float` and `Ftext<8>`, and their differing declarations, and it would hide the calls. I prefer to keep the lambdas readable. Keeping the name explicit is also useful as a check: if a row's name and its call disagree, the getter's message does not match and the case fails. Matching only the common "Invalid CODE" prefix would be shorter still, but it would accept a getter that reports another getter's name, so it would weaken the test.

For the row that calls `RPGDBL(11, v)`, the regular expression today is `Invalid CODE \(RPGDBL\)`, taken directly from the table. With the new field the row carries `RPGDBL`, and the concatenation gives the same `Invalid CODE \(RPGDBL\)`. Likewise, `RPICHR(8, t)` expects `Invalid CODE \(RPICHR\)` both before and after. The getter names contain only letters, so inserting them into a regular expression needs no further escaping. The first operand has to be a `std::string`, because two `const char*` values cannot be added; `EXPECT_EXIT` accepts a `std::string` as its pattern just as it accepts a literal.

Nothing else about the test should move. The same thirteen calls run with the same codes, standard output still goes to standard error before each call, and the predicate is still `ExitedWithCode(1)`. No additional test is needed, since these cases already pin the outcome: each getter must end the process with value 1 and name itself in the message. The check that matters for this refactor is that every row's name equals the getter its lambda calls.

@@ -305,24 +305,23 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
     void (*call)();
-    const char* message;
+    const char* getter;  // the name that the fatal message gives
   };
   // The codes lie just outside the ranges: RPGDBL answers 10 in the grid test and must refuse 11.
-  // The parentheses are escaped because the message is matched as a regular expression.
   const Case cases[] = {
-      {[] { int32_t v; RPIINT(5, v); }, "Invalid CODE \\(RPIINT\\)"},
-      {[] { double v; RPIDBL(0, v); }, "Invalid CODE \\(RPIDBL\\)"},
-      {[] { Ftext<8> t; RPICHR(8, t); }, "Invalid CODE \\(RPICHR\\)"},
-      {[] { int32_t v; RTIINT(3, v); }, "Invalid CODE \\(RTIINT\\)"},
-      {[] { float v; RTIRL(3, v); }, "Invalid CODE \\(RTIRL\\)"},
-      {[] { double v; RTIDBL(5, v); }, "Invalid CODE \\(RTIDBL\\)"},
-      {[] { Ftext<8> t; RTICHR(3, t); }, "Invalid CODE \\(RTICHR\\)"},
-      {[] { int32_t v; RPKINT(6, v); }, "Invalid CODE \\(RPKINT\\)"},
-      {[] { double v; RPKDBL(7, v); }, "Invalid CODE \\(RPKDBL\\)"},
-      {[] { Ftext<8> t; RPKCHR(0, t); }, "Invalid CODE \\(RPKCHR\\)"},
-      {[] { int32_t v; RPGINT(6, v); }, "Invalid CODE \\(RPGINT\\)"},
-      {[] { double v; RPGDBL(11, v); }, "Invalid CODE \\(RPGDBL\\)"},
-      {[] { Ftext<8> t; RPGCHR(3, t); }, "Invalid CODE \\(RPGCHR\\)"},
+      {[] { int32_t v; RPIINT(5, v); }, "RPIINT"},
+      {[] { double v; RPIDBL(0, v); }, "RPIDBL"},
+      {[] { Ftext<8> t; RPICHR(8, t); }, "RPICHR"},
+      {[] { int32_t v; RTIINT(3, v); }, "RTIINT"},
+      {[] { float v; RTIRL(3, v); }, "RTIRL"},
+      {[] { double v; RTIDBL(5, v); }, "RTIDBL"},
+      {[] { Ftext<8> t; RTICHR(3, t); }, "RTICHR"},
+      {[] { int32_t v; RPKINT(6, v); }, "RPKINT"},
+      {[] { double v; RPKDBL(7, v); }, "RPKDBL"},
+      {[] { Ftext<8> t; RPKCHR(0, t); }, "RPKCHR"},
+      {[] { int32_t v; RPGINT(6, v); }, "RPGINT"},
+      {[] { double v; RPGDBL(11, v); }, "RPGDBL"},
+      {[] { Ftext<8> t; RPGCHR(3, t); }, "RPGCHR"},
   };
   for (const Case& c : cases)
     EXPECT_EXIT(
@@ -330,7 +329,8 @@
           to_stderr();
           c.call();
         },
-        ::testing::ExitedWithCode(1), c.message);
+        // The parentheses are escaped because the message is matched as a regular expression.
+        ::testing::ExitedWithCode(1), std::string("Invalid CODE \\(") + c.getter + "\\)");
 }
 
 }  // namespace
